A snapshot requested by a script line or an option is silently lost when the run ends first, either because the module returns or because the time limit comes. The exit status and output give no hint that the picture is missing. When a run ends in either way, tell the user on stderr which snapshots were not taken and when they were due. Exit statuses should stay as they are.

Snapshots are actions handed to `presenter.schedule`, and the presenter runs them only while the module waits. If `runModule` returns before a snapshot's time, or the `setEnd` callback exits the process first, the action simply never runs. `snapshotOrEnd` treats a picture that cannot be written as serious enough to end the run, but it has to be called to do so. A snapshot whose action never runs therefore leaves no file and no message, and the user may only notice when something else looks for the picture.

Take a script `run.txt` whose line 4 is `2500 snapshot after.png`, and a module that returns 0 after 1000 ms. Today `runHeadless` returns 0 and says nothing about `after.png`. With the change it still returns 0, but stderr gets the program name followed by `run.txt:4: the run ended without the snapshot after.png, due at 2500 ms`. For an option snapshot `late.png` at 5000 ms with a duration of 3000 ms, the present output is only that the module was still running after 3000 ms. That line stays, and a second one then names `late.png` and 5000 ms.

I keep the outstanding snapshots in a `std::multimap` ordered by due time, and each action erases its own entry once `snapshotOrEnd` has returned. `hasScheduledActions` on the presenter looks tempting, but it also counts leftover key and mouse steps, which are harmless, and it cannot name a file. Comparing each `atMs` with the elapsed time would be a guess: on the real clock a module can return just after a snapshot was due without waiting again. Recording what was really taken avoids that, and it also avoids deciding here what happens when a snapshot is due exactly at the duration. Multimap iterators stay valid while other entries are erased, so an action can safely hold the iterator to its own entry.

Both kinds of snapshot go through one local lambda, so script steps no longer need to test their kind when they fire. Steps are still scheduled in script order, and option snapshots still come after them, which keeps the promise that a snapshot at 500 ms shows the result of the script's steps for 500 ms. The report has to be made in two places because the `setEnd` callback calls `std::exit` and never reaches the code after `runModule`. For the same reason no run reports twice. I leave the status alone: `keldoran_sim_main.cpp` returns it directly as the process status, and it is documented as WinMain's result, or 124 when the duration ends first. A refusal by `check` returns before the module starts and adds no report.

A test should cover a script snapshot and an option snapshot that are both due after the module returns, checking the file names, the times and the unchanged status. Another should let the duration end first and expect 124 with both messages. A third should take every snapshot in time and expect no such line on stderr.

@@ -115,20 +115,33 @@
   HeadlessPresenter presenter(
       options.realtime ? HeadlessPresenter::Clock::Real : HeadlessPresenter::Clock::Virtual,
       calendar, options.uptimeMs);
+  // What to say of each snapshot not taken yet, by the time it is due. An entry goes once its
+  // picture is written, so what is left when the run ends was lost.
+  std::multimap<uint32_t, std::string> untaken;
+  auto scheduleSnapshot = [&](uint32_t atMs, const std::string& file, const std::string& where) {
+    auto entry = untaken.emplace(atMs, where + "the run ended without the snapshot " + file);
+    presenter.schedule(atMs, [&untaken, entry, file, where] {
+      snapshotOrEnd(file, where);
+      untaken.erase(entry);
+    });
+  };
+  auto reportUntaken = [&untaken] {
+    for (const auto& [atMs, complaint] : untaken)
+      std::fprintf(stderr, "%s: %s, due at %u ms\n", kProgram, complaint.c_str(), atMs);
+  };
   for (const ScriptStep& step : steps) {
-    // The step and the script's name are captured by value, so the action holds its own copies.
-    presenter.schedule(step.atMs, [step, script = options.scriptPath] {
-      if (step.kind == ScriptStep::Kind::Snapshot) {
-        snapshotOrEnd(step.file, script + ":" + std::to_string(step.line) + ": ");
-      } else {
-        playScriptStep(step);
-      }
-    });
+    if (step.kind == ScriptStep::Kind::Snapshot) {
+      scheduleSnapshot(step.atMs, step.file,
+                       options.scriptPath + ":" + std::to_string(step.line) + ": ");
+    } else {
+      // The step is captured by value, so the action holds its own copy.
+      presenter.schedule(step.atMs, [step] { playScriptStep(step); });
+    }
   }
   // Added after the script's steps, and actions of one time run in the order added: a snapshot at
   // 500 ms shows the screen after the script's steps for 500 ms.
   for (const SimOptions::Snapshot& snapshot : options.snapshots) {
-    presenter.schedule(snapshot.atMs, [file = snapshot.file] { snapshotOrEnd(file, ""); });
+    scheduleSnapshot(snapshot.atMs, snapshot.file, "");
   }
   for (const SimOptions::Failure& failure : options.failures) {
     current().faults.alsoFail(failure.operation, failure.nth);
@@ -136,8 +149,9 @@
   uint32_t duration = options.durationMs;
   // Reached when the module is still waiting for events as the limit comes. The callback exits, so
   // the module does not see the wait return false.
-  presenter.setEnd(duration, [duration] {
+  presenter.setEnd(duration, [duration, reportUntaken] {
     std::fprintf(stderr, "%s: the module was still running after %u ms\n", kProgram, duration);
+    reportUntaken();
     traceExit(kStatusDurationEnded, "duration");
     std::fflush(nullptr);
     // The module's loops cannot be unwound from here; the run is over.
@@ -158,6 +172,8 @@
     if (int refused = check(kProgram, settings.commandLine)) return refused;
   }
   int status = runModule(winMain, resources, size, settings, presenter);
+  // The status stays the module's own; the lost snapshots are only named.
+  reportUntaken();
   // The presenter lives in this function, so the pointer to it is cleared before it is destroyed.
   current().presenter = nullptr;
   return status;
